When a downloaded file differs from its source, `same_content` only answers false. The failed test then doesn't say where the files part or whether the bytes are missing, cut short or taken from another block, although `Pattern` stamps each block with its index for that kind of mistake. `expect_done_never_falls` is nearly as terse, giving two byte counts and a snapshot number. We want a failed comparison to explain itself in the test output: where the difference is, what each file holds there, and what state the two snapshots were in. What passes and what fails must stay the same.

`same_content` reads both files in blocks of `Pattern::kBlock` bytes and returns false from three places: a file that does not open, a pair of reads with different `gcount()` values, and a `memcmp` that is not zero. All three reach the test as the same false. By then the function has had the two differing buffers in memory and has thrown them away, so whoever reads the failure has to reproduce it and compare the files by hand.

The content is built to make that unnecessary. `Pattern::block` copies the same base into every block and then writes the block's index at the start and in the middle. If a job writes block 2 where block 1 belongs, the misplaced block still carries the number 2. The evidence is in the file, but nothing reads it back.

Take a source of 4 MiB and a download whose block 1 holds the bytes of block 2. Today the first round of the loop passes, `memcmp` in the second round finds a difference, and the result is a bare false. With the change the result is still false, but the output says that the files first differ at byte 1048576, in block 1, that the download holds the stamps of block 2, and that the source holds the stamps of block 1. On a little-endian machine it also says that 2 of the 1048576 bytes differ, since the base is shared and each small index changes one byte per stamp. That already points to a wrong offset rather than to damaged data.

A second example is a source of 3 MiB and a download cut off at 2.5 MiB. In the third round the reads give 524288 and 1048576 bytes, and today the `gcount()` comparison returns false at once. With the change the common part is compared too. If it matches, the report puts the first difference at byte 2621440 and says that the shorter file ends there. A truncated download and a corrupted one then no longer look alike.

The main design question is how the explanation gets out. The function returns bool, its declaration lives in a header that other tests include, and they wrap it in `EXPECT_TRUE`. Returning a gtest `AssertionResult` would be the tidy form, but it means changing that declaration. Calling `ADD_FAILURE` inside would turn a question into a check, and a test that expects two files to differ would start to fail. Printing to `std::cerr` leaves the answer and the decision with the caller, and it costs nothing when the files agree.

Reading the stamps needs some care, because not every false lead is obvious. A block that was never written reads as zeros, and zeros at both stamp positions look exactly like the stamps of block 0. So I test for a block of only zeros first and report it as such. A block can also be partly written and still have zeros in both places, so equal stamps of 0 are reported as either block 0 or bytes never written, without choosing between the two.

When the two stamps in a block disagree, I print both values instead of declaring the block unknown. A block whose first half is right and whose second half was never written shows 1 and 0, for instance, and that tells the reader where to look. For a file that `Pattern` did not make, the two numbers will nearly always be unequal and meaningless, but they are labelled as unequal, so they claim nothing false.

The middle stamp starts at byte 524288 of a block and is 8 bytes long, so a final block shorter than 524296 bytes cannot hold both. The truncated download above is such a case, with exactly 524288 bytes in its last block. There the report says that the bytes are too few for both stamps, because reading further would pick up what the previous round left in the buffer. Passing each side as a `std::string_view` of just the bytes read makes that mistake hard to commit.

The writer and the reader of the stamps now depend on the same layout. `Pattern::block` has the stamp length as a literal 8 and the middle as `kBlock / 2`. If I repeated those values in the reader, a later change to one side would make the report lie without any test noticing. Two constants used by both sides avoid that. The bytes `Pattern` produces are the same, since the constants equal the values they replace, and digests of the content therefore stay as they are.

In the loop I replace the separate count comparison and `memcmp` with one comparison of the two views. Views of different length are unequal, and views of equal length are compared byte by byte, so the answer is the same for every pair of files. The loop also needs a running offset, because the position inside a buffer alone would be wrong from the second block on. The end condition stays as it is: a short read with equal content means that both files ended together, and files of exactly 2 MiB still take a third, empty read.

The first differing byte and the number of differing bytes come from one backward pass over the common part of the block. This pass runs only once a difference is known, so matching files, including a large download, don't pay for it. I limit the count to that one block and say so in the text. Going through the rest of both files would give a total, but it would delay the failure, and the first bad block is usually the one that explains the cause.

A file that does not open deserves its own message, because today it looks like wrong content. The message names the file that failed and the one it was to be compared with. If neither opens, it names the first one, which is enough to start from.

`expect_done_never_falls` has the same weakness in a smaller form. `EXPECT_GE` prints both `done` values, and the message adds only the snapshot's index. A fall while downloading and a fall on entering another phase are different faults, and a snapshot whose `counted` is false carries a `done` that says nothing about the bytes on disk. I therefore add the phase, the size when known and the missing count for both neighbours. The comparison itself stays as strict as it is: skipping uncounted snapshots would loosen a check that the end-to-end tests rely on.

A test for this should pin the answers first: equal files, including a length that is a whole number of blocks, give true, and a swapped block, a truncated file and a missing file each give false. It can then capture stderr with gtest and look for the byte position and the block number in the swapped case, and for silence in the equal case. The zero block is worth a case of its own, since that is where a careless reading of the stamps would blame block 0.

@@ -3,13 +3,16 @@
  * compared with. A run opens a new control channel, empties the snapshot recorder and blocks its
  * caller until run_job ends, while control() reaches the job through the sender kept under the
  * mutex. The route list is made once and serves every run of a harness. Pattern derives each block
- * from the seed and the block's index, so slice and write agree on the bytes at any offset.
+ * from the seed and the block's index, so slice and write agree on the bytes at any offset. When
+ * same_content finds a difference, it prints where that is and which block's stamps each file
+ * holds there.
  */
 #include "job_harness.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <variant>
@@ -26,6 +29,26 @@
 namespace kelp::engine::test_job {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length of a stamp and the place of the second one in a block; the first is at the start.
+// Pattern::block writes the stamps and block_origin reads them back, so both take the layout from
+// here.
+constexpr std::size_t kStampBytes = sizeof(std::uint64_t);
+constexpr std::size_t kMiddleStamp = Pattern::kBlock / 2;
+
+// What a failed check shows of a snapshot. An uncounted one is marked, because its done says
+// nothing about the bytes on disk.
+std::string snapshot_summary(const Snapshot& s) {
+  std::string out(phase_text(s.phase));
+  out += ", done " + std::to_string(s.done);
+  if (s.size) out += " of " + std::to_string(*s.size);
+  if (!s.counted) out += " (not counted)";
+  return out;
+}
+
+}  // namespace
 
 // The sender is kept beside the receiver so that the route channel has a live sender for as long
 // as the harness exists.
@@ -86,7 +109,9 @@
 
 void expect_done_never_falls(const std::vector<Snapshot>& snapshots) {
   for (std::size_t i = 1; i < snapshots.size(); ++i) {
-    EXPECT_GE(snapshots[i].done, snapshots[i - 1].done) << "snapshot " << i;
+    EXPECT_GE(snapshots[i].done, snapshots[i - 1].done)
+        << "snapshot " << i << ": " << snapshot_summary(snapshots[i])
+        << "\nthe one before: " << snapshot_summary(snapshots[i - 1]);
   }
 }
 
@@ -97,8 +122,8 @@
   // kBlock bytes.
   std::memcpy(out, base_.data(), kBlock);
   // The index at the start and in the middle of the block.
-  std::memcpy(out, &index, 8);
-  std::memcpy(out + kBlock / 2, &index, 8);
+  std::memcpy(out, &index, kStampBytes);
+  std::memcpy(out + kMiddleStamp, &index, kStampBytes);
 }
 
 std::string Pattern::slice(std::uint64_t offset, std::size_t n) const {
@@ -138,21 +163,73 @@
   return base::hex_encode(std::span<const std::uint8_t>(digest, len));
 }
 
+namespace {
+
+// What one block read from a file seems to be, judged by the stamps Pattern puts in each block.
+std::string block_origin(std::string_view bytes) {
+  if (bytes.empty()) return "no bytes";
+  // Asked before the stamps are read: a hole in the file would pass for block 0.
+  if (bytes.find_first_not_of('\0') == std::string_view::npos) return "only zeros";
+  if (bytes.size() < kMiddleStamp + kStampBytes) return "too few bytes for both stamps";
+  std::uint64_t start = 0;
+  std::uint64_t middle = 0;
+  std::memcpy(&start, bytes.data(), kStampBytes);
+  std::memcpy(&middle, bytes.data() + kMiddleStamp, kStampBytes);
+  if (start != middle) return "unequal stamps, " + std::to_string(start) + " and " + std::to_string(middle);
+  // A block written only in part can have zeros in both places too.
+  if (start == 0) return "stamps of 0 (block 0, or bytes never written)";
+  return "the stamps of block " + std::to_string(start);
+}
+
+// Prints how two files differ in the block that starts at `at`, given the bytes each has there. It
+// only prints: whether a difference is a failure is for the caller of same_content to say.
+void report_difference(const fs::path& a, std::string_view in_a, const fs::path& b, std::string_view in_b,
+                       std::uint64_t at) {
+  const std::size_t common = std::min(in_a.size(), in_b.size());
+  // Without a differing byte in the common part, the files part where the shorter one ends.
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = common; i-- > 0;) {
+    if (in_a[i] == in_b[i]) continue;
+    first = i;
+    ++differing;
+  }
+  std::cerr << a << " and " << b << " first differ at byte " << at + first << ", in block " << at / Pattern::kBlock
+            << "\n";
+  if (differing > 0) {
+    std::cerr << "  " << differing << " of the " << common << " bytes both have in that block differ\n";
+  }
+  if (in_a.size() != in_b.size()) {
+    std::cerr << "  " << (in_a.size() < in_b.size() ? a : b) << " ends at byte " << at + common << "\n";
+  }
+  std::cerr << "  " << a << " holds " << block_origin(in_a) << "\n";
+  std::cerr << "  " << b << " holds " << block_origin(in_b) << "\n";
+}
+
+}  // namespace
+
 bool same_content(const fs::path& a, const fs::path& b) {
   std::ifstream fa(a, std::ios::binary);
   std::ifstream fb(b, std::ios::binary);
-  if (!fa || !fb) return false;
+  if (!fa || !fb) {
+    std::cerr << "cannot open " << (fa ? b : a) << " to compare it with " << (fa ? a : b) << "\n";
+    return false;
+  }
   std::string ba(Pattern::kBlock, '\0');
   std::string bb(Pattern::kBlock, '\0');
-  for (;;) {
+  for (std::uint64_t at = 0;; at += Pattern::kBlock) {
     fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
     fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-    if (fa.gcount() != fb.gcount()) return false;
-    const auto n = static_cast<std::size_t>(fa.gcount());
-    if (std::memcmp(ba.data(), bb.data(), n) != 0) return false;
+    // Only the bytes just read: after a short read the rest of a buffer is from the block before.
+    const std::string_view in_a(ba.data(), static_cast<std::size_t>(fa.gcount()));
+    const std::string_view in_b(bb.data(), static_cast<std::size_t>(fb.gcount()));
+    if (in_a != in_b) {
+      report_difference(a, in_a, b, in_b, at);
+      return false;
+    }
     // A short read means both files ended together. Files of exactly 2 MiB take a third read,
     // which gets 0 bytes from each and ends here.
-    if (n < ba.size()) return true;
+    if (in_a.size() < ba.size()) return true;
   }
 }
 
